Several HUD tests pass even when the behaviour they describe is missing. The late-player test brings in a demo scene that has a HUD of its own, so a shell HUD that stopped searching would go unnoticed. The Restart check already holds before the button is tapped. The infinite-ammunition cases accept a blank screen, the main menu test never confirms that time was stopped, and the kill test never confirms that its two targets died. Each of these tests should fail when its behaviour breaks, with the existing checks kept.

The clearest fault is in WithoutAPlayerItDrawsNothingAndLooksAgainEachPass. It builds a Shell without a player, runs two frames, loads "Classic" additively and then expects the label "ARMOR 1000". Its comment says a HUD that had given up after its first failed search would be noticed. That is not so, because Classic brings a GameUI as well as a player. The restart test depends on this: with Classic as the active scene it asserts CorvaneGame::gameUI and reads its Mode.

Suppose the shell's HUD searches once, finds no player and never searches again. After the additive load there are two HUDs, and the one from Classic draws "ARMOR 1000". labelled() returns the first label with that text, whoever drew it, so the test passes. If only the jet arrives, there is one HUD, the broken one draws no armour line, labelled() returns nullptr and the test fails as it should.

So the jet has to arrive by itself. The Shell constructor already holds the JSON for it, as a local string with a trailing comma. I move that text to a constant beside kShell, without the comma, and let the constructor add the comma when it wants the player. The late arrival then uses the same jet as every other test. Loading a JSON text adds to the running scene without clearing it, which the kill test already relies on when it loads its drone and crate next to the shell.

I considered keeping Classic and counting two armour labels instead. That would tie the test to how many HUDs a demo scene contains, and a failure would not say which HUD went quiet. With the jet alone, I can also state the precondition directly: exactly one GameUI exists and it is s.ui. If someone later puts a HUD on the jet prefab, that check explains the failure. I also look for "Kills 0" and "Score 0", since the whole playing HUD should appear and not just the armour line.

The same test claims the HUD draws nothing without a player, but it only asks whether texts() is empty. texts() holds label and button texts, so a stray weapon icon or logo would be missed. I go through the recorded commands and reject Texture and Box kinds too. I do not require an empty command list, because colour, matrix and skin changes are also recorded as commands and they put nothing on the screen.

The restart test has a similar hole. Classic is loaded before the tap, so the check that the active scene is named "Classic" is true whether or not the button works. Only the check that Mode is 0 depends on the tap. A Restart that merely set Mode back to 0 would satisfy it, although the old scene would still be running with its old score.

To tell a reload from a reset of Mode, I leave two marks in the running scene: 50 points through AddScore and an extra object named "Leftover". Before the tap the test confirms that Score is 50 and that the object can be found. With a Restart that only resets Mode, the present checks see "Classic" and 0 and pass, while the new ones still find "Leftover" and a Score of 50 and fail. With a real reload the object is gone and the new keeper shows 0 points and 0 kills.

The timing matters here. A requested scene load runs at the end of the frame, so "Leftover" can be checked straight after the frame that takes the tap. The keeper resets its figures before its first frame tick, so I run one more frame before reading Score and Killed. The existing checks on the scene name and on Mode stay ahead of that extra frame, where they are now.

In AmmunitionOrReloadProgress, the two infinite-ammunition cases pass when no label has the rectangle (1050, 600, 200, 30). For 12 rounds with infinite set to true, a HUD that failed to draw at all gives the same empty list as one that correctly hides the readout. Requiring "ARMOR 1000" in the same pass separates the two. I apply it to every case, since the playing HUD should be up in all five and the check costs nothing in the others.

The main menu test expects timeScale to be 1 after the tap, and its comment explains that the pause screen stops time first. The test never checks that step. If the pause screen left time at 1, the final check would pass without the button doing anything to the clock. Checking for 0 just before the tap makes the later 1 mean that time was restored. The comment already says that time stops as the pause screen is drawn, so one frame in Mode 2 is enough.

In the ScoreOnDead test, the crate takes 10 damage without an owner and is supposed to die without scoring. The checks are Score 40 and Killed 1. If the plain integer form of ApplyDamage did nothing, the crate would survive and both figures would still be right. Death removes an object, by pooling or destroying it, and neither target is pooled, so after the frame find() should return nullptr for both names. I check the drone as well, because the comment speaks of two deaths.

None of this changes the program or weakens a check. All assertions that exist today remain, including the one on CorvaneGame::playerController after the jet arrives. The one assumption I cannot settle from the tests alone is that the shell's HUD really does pick up a jet that arrives late. The test's name and comment both promise it, so the new form should pass, and if it did not, it would have found exactly the fault it was written for.

@@ -27,6 +27,11 @@
 // sets to 512 by 256, which the pause screen's layout check relies on.
 const std::string kShell = R"({"name":"Shell","components":[{"type":"GameManager"},{"type":"GameUI","fields":{"Logo":"logo512"}}]})";
 
+// The player's jet with the death hook, and no HUD of its own. Shell puts it in front of kShell;
+// a test can also load it later, to let a player arrive in a running scene.
+const std::string kPlayer = R"({"name":"Player","tag":"Player","prefab":"PlayerJet","transform":{"position":[0,300,0]},
+      "components":[{"type":"ScoreOnDead"}]})";
+
 // A scene with the shell and, unless told otherwise, a player's jet. The game and ui pointers
 // belong to the scene loaded here; after loading another one, go through CorvaneGame's references
 // instead.
@@ -38,8 +43,7 @@
     // Headless runs have no image files to measure, so the sizes are registered before anything is
     // loaded or drawn.
     hud_test::registerSizes();
-    std::string player = withPlayer ? R"({"name":"Player","tag":"Player","prefab":"PlayerJet","transform":{"position":[0,300,0]},
-      "components":[{"type":"ScoreOnDead"}]},)" : "";
+    const std::string player = withPlayer ? kPlayer + "," : "";
     t.load(R"({"objects":[)" + player + kShell + "]}");
     game = t.find("Shell")->GetComponent<GameManager>();
     ui = t.find("Shell")->GetComponent<GameUI>();
@@ -132,6 +136,9 @@
     gun.InfinityAmmo = c.infinite;
     gun.Reloading = false;
     s.t.frames(1);
+    // The playing HUD has to be on screen in every case; otherwise a pass that drew nothing at all
+    // would count as a hidden readout.
+    ASSERT_NE(labelled(s.t, "ARMOR 1000"), nullptr) << c.ammo << " " << c.process;
     std::vector<const GuiCommand*> readout;
     // The readout is found by its rectangle and not by its text, so an unexpected text is caught
     // and "no readout" can be told from a wrong one.
@@ -191,6 +198,8 @@
   // button has to set it back to 1, or the menu scene would load frozen.
   s.ui->Mode = 2;
   s.t.frames(1);
+  // Time really stands still before the tap, so the 1 below is the button's doing.
+  EXPECT_EQ(s.t.world.time.timeScale, 0);
   s.tap(*labelled(s.t, "Main menu", GuiCommand::Kind::Button));
   s.t.frames(1);
   EXPECT_EQ(s.t.world.scenes().active().name, "Mainmenu");
@@ -218,28 +227,51 @@
   s.t.frames(1);
   // The shell's own scene has been replaced, so the keeper is reached through CorvaneGame and no
   // longer through s.game.
+  // Classic is the active scene before the tap as well, so its name alone proves no reload. Points
+  // and an extra object are left in the running scene; a fresh one has neither.
+  CorvaneGame::gameManager->AddScore(50);
+  s.t.world.CreateObject("Leftover");
   CorvaneGame::gameManager->GameOver();
   s.t.frames(1);
+  ASSERT_EQ(CorvaneGame::gameManager->Score, 50);
+  ASSERT_NE(s.t.find("Leftover"), nullptr);
   s.tap(*labelled(s.t, "Restart", GuiCommand::Kind::Button));
   s.t.frames(1);
   EXPECT_EQ(s.t.world.scenes().active().name, "Classic");
+  // The load runs at the end of the frame that took the tap, so the old objects are gone by now.
+  EXPECT_EQ(s.t.find("Leftover"), nullptr);
   ASSERT_TRUE(CorvaneGame::gameUI);
   // Mode is back at 0 because the reload built a new HUD; one kept from before would still be in
-  // Mode 1.
+  // Mode 1, unless Restart had only set Mode back, which the leftovers rule out.
   EXPECT_EQ(CorvaneGame::gameUI->Mode, 0);
+  // The new keeper has its figures reset by its first frame.
+  s.t.frames(1);
+  EXPECT_EQ(CorvaneGame::gameManager->Score, 0);
+  EXPECT_EQ(CorvaneGame::gameManager->Killed, 0);
 }
 
 TEST(GameUI, WithoutAPlayerItDrawsNothingAndLooksAgainEachPass) {
   Shell s(false);
   s.t.frames(2);
   EXPECT_TRUE(s.t.world.gui().texts().empty());
-  // An additive load keeps the shell alive while a player arrives, so a HUD that had given up
-  // after its first failed search would be noticed.
-  s.t.world.scenes().loadAdditive("Classic");
+  // texts() covers labels and buttons only, so pictures and boxes are looked for by their kind.
+  for (const GuiCommand& cmd : s.t.world.gui().commands()) {
+    EXPECT_NE(cmd.kind, GuiCommand::Kind::Texture) << cmd.texture.name;
+    EXPECT_NE(cmd.kind, GuiCommand::Kind::Box) << cmd.text;
+  }
+  // The jet arrives alone and the shell stays alive, so a HUD that had given up after its first
+  // failed search would be noticed. A demo scene would not do here: it brings a HUD of its own,
+  // which would draw the same labels in place of the shell's.
+  s.t.load(R"({"objects":[)" + kPlayer + "]}");
   s.t.frames(1);
   ASSERT_TRUE(CorvaneGame::playerController);
   s.t.frames(1);
+  // The shell's HUD is the only one, so whatever is drawn below comes from it.
+  EXPECT_EQ(s.t.world.FindObjectsOfType<GameUI>().size(), 1u);
+  EXPECT_EQ(CorvaneGame::gameUI.get(), s.ui);
   EXPECT_NE(labelled(s.t, "ARMOR 1000"), nullptr);
+  EXPECT_NE(labelled(s.t, "Kills 0"), nullptr);
+  EXPECT_NE(labelled(s.t, "Score 0"), nullptr);
 }
 
 TEST(ScoreOnDead, PlayerKillsScoreAndThePlayersDeathEndsTheGame) {
@@ -255,6 +287,10 @@
   s.t.find("Drone")->SendMessage("ApplyDamage", TolmWeaponSystem::DamagePack{10, player});
   s.t.find("Crate")->SendMessage("ApplyDamage", 10);  // a crash, no owner: no score
   s.t.frames(1);
+  // Both died and were removed. A crate that had survived would leave the same score and kills,
+  // without showing anything about a death that has no owner.
+  EXPECT_EQ(s.t.find("Drone"), nullptr);
+  EXPECT_EQ(s.t.find("Crate"), nullptr);
   EXPECT_EQ(s.game->Score, 40);
   EXPECT_EQ(s.game->Killed, 1);
   EXPECT_EQ(s.ui->Mode, 0);
